The view code decides in two places how waiting frame callbacks get run: after a root page is built, and when a callback is registered. Both spell out the choice between asking for a redraw and using a zero timer, yet their conditions differ slightly, and nothing says why. The climb from the view to its top-level window is also written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including that building a page in a hidden window with no callbacks waiting starts no timer.

AppView has two moments at which it must make sure that queued callbacks will run. One is the end of `_build()`, right after `_rootReady` becomes true. The other is `onNextFrame()`, once a callback is in the queue and both `_rootReady` and `_view` are set. In both, `_willDraw()` selects between `_view->update()` and a zero `QTimer::singleShot` that calls `_flushFrameCallbacks()`. The code is nearly the same, but `_build()` starts the timer only when `_frameCallbacks` is not empty, while `onNextFrame()` starts it without asking.

That difference looks like an inconsistency, although it is not one. `onNextFrame()` has just pushed an entry, so its queue cannot be empty at that point and the test would always pass. The two pieces of code therefore follow one rule: update when the view will draw, otherwise start a timer if something is waiting. Written once with the emptiness test included, the rule suits both callers and gives each the result it has now.

It is tempting to drop the emptiness test instead, because flushing an empty queue seems harmless. It is not quite harmless. Suppose a page is built while the host window is hidden and nothing waits, and the host then shows the window and registers a callback before the event loop turns. An unneeded timer from the build would run that callback before any frame is drawn, although `onNextFrame()` took the drawing path for it. So I keep the test and put the reason in the comment, where the next reader will look for it.

The natural home for the shared rule would be a private member function, but that needs a new declaration in the class. A file-local function does the job without touching the interface. `scheduleFlush()` takes the `AppView`, the answer from `_willDraw()`, the queue by const reference, and the action for the timer. It cannot call `_flushFrameCallbacks()` itself, since that member is private, so each caller passes a small lambda created inside a member function, where access is allowed. That leaves a short repeated argument, which I accept because it carries no decision. The `AppView` also stays the timer's context object, as `this` is today.

The second repetition is the climb to the top-level window. `_willDraw()` follows `parent()` with a null check on every step, and `bringToFront()` does the same without one because it has already returned for a null `_view`. I use the null-safe form for both in `topWindow()`. For a non-null window the two loops visit the same windows and stop at the same one, so `bringToFront()` still restores or shows the same window. For a null view `topWindow()` returns null, and `_willDraw()` still answers false through its existing `top &&` check.

Take a view embedded in a hidden host window, with an empty queue and the root ready. When `onNextFrame()` gets one callback, the queue holds 1 entry, the climb ends at the host, `isVisible()` is false and `_willDraw()` returns false. The present code starts one zero timer. The new code passes false and a queue of size 1 to `scheduleFlush()`, which skips the update, finds the queue non-empty and starts the same single timer.

Now take `_build()` with the same hidden host and 0 callbacks. Today neither branch is entered, so there is no update and no timer; `scheduleFlush()` also falls through both conditions. If the host is visible instead, both versions call `update()` whether or not anything waits. That matters because the first frame after a root is set is announced by a signal of its own, so a redraw must not depend on the queue.

No caller has to change, because the public functions keep their signatures and results. The start-up code keeps using `setRoot()`, `showStartupFailure()` and `bringToFront()` as before, and the shell tests already register a counting callback through `onNextFrame()`. The cases worth pinning are a callback registered before a hidden build, which runs once, and one registered after it, which also runs once. An embedded view whose host is minimized would cover the shared climb in `bringToFront()`.

@@ -22,6 +22,26 @@
 namespace vedovozi {
 
 namespace {
+
+// The top-level window that `window` is embedded in: `window` itself when it has no parent, null
+// for null.
+QWindow* topWindow(QWindow* window) {
+  while (window && window->parent()) window = window->parent();
+  return window;
+}
+
+// Makes sure the waiting frame callbacks get run. A view that will draw is asked for a frame, also
+// when nothing waits. Otherwise no frame comes, and `flush` runs from a zero timer instead. An empty
+// queue starts no timer: it could fire after the window is shown and run a callback registered in
+// the meantime before its frame is drawn.
+void scheduleFlush(AppView* owner, bool willDraw,
+                   const std::vector<std::function<void()>>& waiting, std::function<void()> flush) {
+  if (willDraw) {
+    owner->view()->update();
+  } else if (!waiting.empty()) {
+    QTimer::singleShot(0, owner, std::move(flush));
+  }
+}
 
 void applySceneGraphOnce() {
   // The flag outlives the view: a view created after destroy() does not make the choice again.
@@ -95,17 +115,12 @@
   _view->setInitialProperties(properties);
   _view->setSource(url);
   _rootReady = true;
-  if (_willDraw()) {
-    _view->update();
-  } else if (!_frameCallbacks.empty()) {
-    QTimer::singleShot(0, this, [this] { _flushFrameCallbacks(); });
-  }
+  scheduleFlush(this, _willDraw(), _frameCallbacks, [this] { _flushFrameCallbacks(); });
 }
 
 bool AppView::_willDraw() const {
   // Frames are drawn only once the window the view belongs to is on screen.
-  const QWindow* top = _view;
-  while (top && top->parent()) top = top->parent();
+  const QWindow* top = topWindow(_view);
   return top && top->isVisible();
 }
 
@@ -121,11 +136,7 @@
 void AppView::onNextFrame(std::function<void()> callback) {
   _frameCallbacks.push_back(std::move(callback));
   if (!_rootReady || !_view) return;
-  if (_willDraw()) {
-    _view->update();
-  } else {
-    QTimer::singleShot(0, this, [this] { _flushFrameCallbacks(); });
-  }
+  scheduleFlush(this, _willDraw(), _frameCallbacks, [this] { _flushFrameCallbacks(); });
 }
 
 void AppView::_flushFrameCallbacks() {
@@ -150,8 +161,7 @@
 
 void AppView::bringToFront() {
   if (!_view) return;
-  QWindow* top = _view;
-  while (top->parent()) top = top->parent();
+  QWindow* top = topWindow(_view);
   if (top->windowStates() & Qt::WindowMinimized)
     top->showNormal();
   else
